When the service answers a phone check with errcode 0 but isPhoneExist is missing, is not an integer, or is neither 0 nor 1, AccountRequests::phoneExists still reports success. A form can then take a known phone for a new one. Such an answer should count as failed, with errcode NoErrcode and its JSON kept, and a warning should say what was wrong with isPhoneExist.

The blocking phoneExists passes the service's text to read() and returns the result untouched. The header promises that a failed request, an empty answer or one that is not a JSON object has errcode NoErrcode, but that promise does not cover isPhoneExist, the one value this request exists to fetch. An answer can therefore carry errcode 0 and still not say whether the phone is known. That matters because the header defines 0 as new and 1 as known, and JsonValues::integer falls back to 0 by default. A form that reads the key that way gets "new" from an answer that said nothing. The registration form uses this request and probably picks between registering and binding from it, so the wrong branch is a realistic outcome.

I want the check in the blocking phoneExists. The asynchronous overload calls the blocking one, so both get the same result from a single place. Putting the check in read() would be wrong, because read() serves every request here except fetchUser and the other answers have no reason to carry isPhoneExist. Leaving it to the form would make each caller repeat a rule that belongs to this request. NoErrcode is already the documented value for an unusable answer, so callers that test errcode need nothing new, and neither the header nor Answer has to change.

JsonValues::strictInteger suits the value better than integer, because it returns nullopt instead of a default that looks like a real reply. It also accepts decimal digits sent as text, which matters because the service is inconsistent about numbers and text. With {"errcode":0}, the present code returns errcode 0; the new code returns NoErrcode and warns that isPhoneExist is missing. With {"errcode":0,"isPhoneExist":"1"}, errcode is 0 both before and after, and no warning appears. A value of 2 is an integer but has no documented meaning, so it fails too, and the warning prints the number.

The check has to apply only when errcode is 0. An answer with another errcode is already a refusal, and its code may decide what the form shows, so it must pass through as it is. An answer that already has NoErrcode needs no second verdict either. I keep json as received in the rejected case, so a caller can still inspect it. The warning matters because a form probably shows the same failure for this as for a lost connection, and HttpAccess only logs why a text came back empty. The warning leaves out the phone number, since the fault lies in the answer and not in the input.

Tests should pin down that 0 and 1 keep errcode 0, both as numbers and as text. They should also cover a missing key, null, true, 0.5 and 2, each giving NoErrcode with json unchanged, and a nonzero errcode without isPhoneExist coming back as that same errcode. The comment at the top of the file should mention the extra check, because it describes the blocking overloads as doing no more than calling ServiceApi and read().

@@ -3,13 +3,18 @@
  * Answer. Each blocking overload calls ServiceApi and passes the text to read(). Each asynchronous
  * overload copies its arguments into a lambda that calls the blocking overload, and hands it to
  * the RequestRunner with done. fetchUser is the exception: it returns the raw text, for
- * LoginBookkeeping to read.
+ * LoginBookkeeping to read. The blocking phoneExists also turns an answer with errcode 0 into a
+ * failure when it does not say whether the phone exists.
  */
 #include "client/account/accountrequests.h"
 
 #include "client/core/jsonvalues.h"
 #include "client/core/requestrunner.h"
 #include "client/net/api/serviceapi.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace AccountRequests {
 
@@ -25,9 +30,33 @@
     return read;
 }
 
+namespace {
+
+// True when isPhoneExist is 0 (new) or 1 (known), as a number or as text. Anything else is logged
+// with its reason, because a lenient reader would take a missing value for 0, a new phone.
+bool tellsWhetherPhoneExists(const QJsonObject &json)
+{
+    const std::optional<int> exists = JsonValues::strictInteger(json, "isPhoneExist");
+    if (exists == 0 || exists == 1)
+        return true;
+    if (!json.contains(QLatin1String("isPhoneExist")))
+        qWarning("AccountRequests: the phone check's answer has no isPhoneExist");
+    else if (!exists)
+        qWarning("AccountRequests: isPhoneExist in the phone check's answer is not an integer");
+    else
+        qWarning("AccountRequests: isPhoneExist in the phone check's answer is %d, not 0 or 1", *exists);
+    return false;
+}
+
+} // namespace
+
 Answer phoneExists(const QString &phone)
 {
-    return read(ServiceApi::phoneExists(phone));
+    Answer answer = read(ServiceApi::phoneExists(phone));
+    // Only a success is checked: any other errcode is the service's own and goes to the caller.
+    if (answer.errcode == 0 && !tellsWhetherPhoneExists(answer.json))
+        answer.errcode = NoErrcode;
+    return answer;
 }
 
 Answer requestAuthCode(const QString &phone, const QString &clientAddress)
